When a library's DllMain answers 0, the failed load still costs the host something that it never gets back. Each attempt on such a file uses up another slot, and that slot is left pointing at a copy that has already been destroyed. A host that keeps retrying one refusing library finally cannot load any library. Repeated attempts on the same file should cost no more than one slot, and a taken slot should always lead to a live copy. Each attempt should still ask DllMain again, and the error texts should stay as they are.

The Library constructor does its work in a fixed order. It opens the file, looks the handle up in the registry, resolves the entry points, takes the lowest free slot and stores the raw copy pointer there. Then it calls DllMain, installs the box handler, and only at the very end calls registry.emplace. Everything between the slot store and that last step runs with a taken slot but no registry entry, and this gap is the cause of the problem.

When DllMain answers 0, the constructor throws from inside the gap. The local shared_ptr is the only owner of the copy at that moment, so the copy is destroyed during unwinding, while slotCopies[slot] keeps its address. The comment there says that the slot stays taken because the library cannot be unmapped safely after its code has run. That is a good reason to keep the library mapped, but it does not justify a slot that points at freed memory.

The next attempt on the same file makes it worse. The handle is never closed on the refusal path, so OpenLibrary gives the same handle again with one more reference. The registry has no entry for it, so the constructor treats the file as new. It builds a second copy, finds the earlier slot non-null, takes the next one and calls DllMain again.

With kSlots at 64 I can follow this through. In a fresh process, a refusing library takes slot 0 on the first attempt, slot 1 on the second and slot 63 on the sixty-fourth. The sixty-fifth attempt no longer reports that DllMain answered 0; it reports "too many library copies loaded in this host". From then on, any other file that is not yet loaded fails with the same text, although not a single library is in use.

The stale pointer is less likely to do harm after a refusal, because the box handler for that slot is installed only after an accepted attach. There is a second way into the same state, though. If registry.emplace runs out of memory, the handler is already installed in the library, the copy is destroyed and the slot still points at it. A box shown later by that library would then probably reach freed memory. I want an ordering that rules out both cases instead of a special repair for the refusal.

The rule I settle on is that a copy is registered before any of its entry points is called, and its slot is filled only once the registry owns it. The registry never gives an entry up, so a pointer in slotCopies then always has an owner. The entry has to say whether the library has accepted its attach, because a registered copy is no longer the same thing as a usable one. So the map's value becomes a small struct, Loaded, which holds the shared_ptr and an attached flag. Library::Copy is declared in LibraryCopy.h and is used elsewhere, and the flag matters only to loading, so it belongs here and not in that struct.

A simpler idea is to set the slot back to null when DllMain refuses. That would stop the loss of slots, but every attempt would still leave one more reference on the handle and build a new copy. It would also hand the slot to another library while the refusing one stays mapped, which is just what the existing comment tries to avoid. Closing the handle on refusal is out for the reason that the comment gives.

Another option is to remember the refusal and answer later attempts with the stored error. I decide against it because it changes what a caller gets. Today a second attempt asks DllMain again, and it succeeds if whatever the library objected to has been put right. With the attached flag I can keep that. An entry whose flag is false leads back to the DllMain call, now with the same copy and the same slot.

The part that makes a copy moves into RegisterCopy, which calls ResolveEntryPoints, asks LowestFreeSlot for a slot, sets the host service routine, registers the entry and stores the slot pointer last. The order of the checks stays the same: a missing export is still reported before a lack of slots. Nothing after the emplace call can throw, so a failure in RegisterCopy leaves neither an entry nor a taken slot. The caller can then undo the load simply by closing the handle, and one catch block does this for every failure in there. It also covers a failing make_shared, which today sits outside the try block and leaves the handle open.

The constructor then has three outcomes after the lookup. If the handle has an entry, the surplus reference is dropped, whether or not the library was attached. If it has none, RegisterCopy makes one. If the entry is attached, the Library shares the copy and returns, with no second attach and no second box handler, as before. Otherwise it goes on to the DllMain call. The handle is still valid there on a repeated attempt, because the entry keeps the reference from the first load.

Under the new order, the sixty-five attempts on the refusing file all use slot 0 and all throw the path followed by ": DllMain answered 0". A different library loaded afterwards gets slot 1. For a library that refuses once and accepts on the second attempt, the present code leaves slot 0 stale and puts the working copy in slot 1. The new code attaches the copy already in slot 0, installs the handler for slot 0, and only then sets attached to true.

Reusing a copy after a refusal raises the question of what it may have collected in the meantime. DllMain receives the handle, the reason and a null pointer, but not the host record, and the box handler is not installed at that point. The reused copy should therefore be as empty as a new one, with captures still false. Where the system loader runs the attach itself, dllMain is null and the DllMain test never refuses, so this path does not arise.

Locking needs no change. The constructor holds registryMutex to the end, so the attached flag is read and written only under that mutex, and the slot that LowestFreeSlot finds is still free when RegisterCopy fills it. The comments on the refusal and on the final registration become false and have to be rewritten, and the registry's comment should say that an entry may belong to a library that has not been attached.

A test should load a refusing library more than kSlots times, expect a LoadError with the DllMain text each time, and then load a working library successfully. A second case should use a library whose DllMain refuses first and accepts later, and check that the later Library works and that another Library on the same file shares its handle without a further attach. Whether the fake library in HostSimulatorTests.cpp can already refuse an attach still has to be checked. These cases make sense only where the host itself calls DllMain.

@@ -24,11 +24,17 @@
 // registryMutex, while the Library constructor fills them under it.
 std::array<std::atomic<Library::Copy*>, kSlots> slotCopies{};
 std::mutex registryMutex;
-// Keyed by the system's handle, so opening a loaded file again leads to the same copy. The
-// shared_ptr held here keeps a registered copy alive after the last Library using it is gone, and
-// with it the raw pointer in slotCopies.
-std::map<void*, std::shared_ptr<Library::Copy>>& Registry() {
-  static auto* registry = new std::map<void*, std::shared_ptr<Library::Copy>>();  // copies live on
+// The host's entry for one open file, made before any entry point of the library is called.
+// attached stays false until the library has accepted its attach; no Library uses the copy before.
+struct Loaded {
+  std::shared_ptr<Library::Copy> copy;
+  bool attached = false;
+};
+// Keyed by the system's handle, so opening a file again leads to the same copy, even when its
+// attach was refused before. The shared_ptr held here keeps a registered copy alive after the last
+// Library using it is gone, and with it the raw pointer in slotCopies.
+std::map<void*, Loaded>& Registry() {
+  static auto* registry = new std::map<void*, Loaded>();  // copies live on
   return *registry;
 }
 
@@ -57,6 +63,15 @@
   return {&BoxHandler<I>...};
 }
 constexpr auto kBoxHandlers = MakeBoxHandlers(std::make_index_sequence<kSlots>());
+
+// Throws when every slot is taken. The caller holds registryMutex, so the slot is still free when
+// the caller fills it.
+std::size_t LowestFreeSlot() {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (slotCopies[i].load() == nullptr) return i;
+  }
+  throw LoadError(LoadError::Reason::CannotOpen, "too many library copies loaded in this host");
+}
 
 // Fn is deduced from the member being filled, which gives the raw symbol its calling signature. A
 // missing export throws, so the entry points resolved this way are never left null.
@@ -89,6 +104,22 @@
   Resolve(handle, "ContinueRunObject", copy.continueRunObject, path);
 }
 
+// Makes the copy for a handle that has no entry yet and registers it, not yet attached. No entry
+// point is called here, and a failure leaves neither an entry nor a taken slot, so the caller
+// undoes the whole load by closing the handle.
+std::map<void*, Loaded>::iterator RegisterCopy(void* handle, const std::filesystem::path& path) {
+  auto copy = std::make_shared<Library::Copy>();
+  copy->handle = handle;
+  ResolveEntryPoints(*copy, path);
+  copy->slot = LowestFreeSlot();
+  copy->host.record.hostService = HostServiceOfSlot(copy->slot);
+  auto entry = Registry().emplace(handle, Loaded{copy, false}).first;
+  // Filled once the registry owns the copy, so the pointer never outlives it, and before any entry
+  // point is called, so the handlers of this slot find their copy from the first call on.
+  slotCopies[copy->slot].store(copy.get());
+  return entry;
+}
+
 }  // namespace
 
 // No range check: the slot must be below kSlots.
@@ -115,56 +146,39 @@
   auto& registry = Registry();
   auto found = registry.find(handle);
   if (found != registry.end()) {
+    platform::CloseLibrary(handle);  // the entry keeps the first reference, so handle stays valid
+  } else {
+    try {
+      found = RegisterCopy(handle, path_);
+    } catch (...) {
+      platform::CloseLibrary(handle);
+      throw;
+    }
+  }
+  std::shared_ptr<Copy> copy = found->second.copy;
+  if (found->second.attached) {
     // A file already loaded shares its copy, slot and recorded boxes, and is neither attached nor
     // given a box handler a second time.
-    copy_ = found->second;
-    platform::CloseLibrary(handle);  // the copy keeps its first reference
+    copy_ = std::move(copy);
     return;
   }
-
-  auto copy = std::make_shared<Copy>();
-  copy->handle = handle;
-  try {
-    // No slot is taken yet at this point, so closing the handle undoes the whole load.
-    ResolveEntryPoints(*copy, path_);
-  } catch (...) {
-    platform::CloseLibrary(handle);
-    throw;
-  }
-
-  std::size_t slot = kSlots;
-  // Takes the lowest free slot; slot keeps the value kSlots when there is none.
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (slotCopies[i].load() == nullptr) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot == kSlots) {
-    platform::CloseLibrary(handle);
-    throw LoadError(LoadError::Reason::CannotOpen, "too many library copies loaded in this host");
-  }
-  copy->slot = slot;
-  // Filled before any entry point is called, so the handlers of this slot find their copy from the
-  // first call on.
-  slotCopies[slot].store(copy.get());
-  copy->host.record.hostService = HostServiceOfSlot(slot);
 
   // Reason 1 is DLL_PROCESS_ATTACH, and an answer of 0 means the library refuses to load.
   if (copy->dllMain != nullptr && copy->dllMain(handle, 1, nullptr) == 0) {
-    // A library that refuses its attach is not loaded; the slot stays taken
-    // since the copy cannot be unmapped safely after running its code.
+    // A library that refuses its attach is not loaded, but it stays mapped, since it cannot be
+    // unmapped safely after running its code. Its entry stays as well, so the next attempt on the
+    // file asks the attach again with the same copy and slot.
     throw LoadError(LoadError::Reason::CannotOpen, path_.string() + ": DllMain answered 0");
   }
   // This export is optional, unlike the entry points: without it the library still loads and
   // captures stays false.
   void* install = platform::FindExport(handle, "MarrowkitSetMessageBoxHandler");
   if (install != nullptr) {
-    reinterpret_cast<SetBoxHandlerFn>(install)(kBoxHandlers[slot]);
+    reinterpret_cast<SetBoxHandlerFn>(install)(kBoxHandlers[copy->slot]);
     copy->captures = true;
   }
-  // Registered last, so a load that threw earlier leaves no entry for a later attempt to find.
-  registry.emplace(handle, copy);
+  // Set last: from here on, another Library on this file shares the copy without an attach.
+  found->second.attached = true;
   copy_ = std::move(copy);
 }
 
